A serif font name such as "Times New Roman" can come back as a sans family even when a serif font is installed. Qt may draw a sans font in place of a missing serif family, and that substitute is accepted because only its pitch is checked. The reverse can happen to sans names. Adventure text then shows in the wrong kind of letter. Serif names should get a font known to be serif, and sans or unknown names one known to be sans, when the search can find one. Where it finds none, today's result should stay, and fixed-width names should resolve as they do now.

The weakness is in `drawnFamilyOfKind`. It asks `QFontInfo` which font Qt really draws for a family, then compares `info.fixedPitch()` with `kind == Kind::Fixed`. For `Kind::Fixed` that is a real test. For `Kind::Serif` and `Kind::Sans` the right-hand side is false in both cases, so any proportional font passes for either kind. The comment inside the function admits this and relies on the order in `preferredFamilies()` to favour one over the other.

That order does not help when a preferred family is not installed. The loop over `preferredFamilies(kind)` does not check for installation first; it simply asks what Qt draws. Qt always draws something, and for a missing serif family this may well be the default interface font, which is usually a proportional sans. The loop then returns at the first missing family and never reaches an installed serif family further down the list.

Take "Times New Roman" on a machine where it is not installed, where the first preferred serif family is missing too, and where Qt draws DejaVu Sans for that missing family. Today `info.fixedPitch()` is false and `kind == Kind::Fixed` is false, so the two are equal and the function returns "DejaVu Sans". If Liberation Serif is installed and comes later in the search, it makes no difference, because the search has already ended.

The simplest repair would be to skip preferred families for which `QFontDatabase::hasFamily()` is false. I don't think that is enough. A generic name such as "serif" is meant to be resolved to some other font, so its absence from the database says little. The later pass over all installed families would still return any proportional font for a serif name. What is needed is a judgement on the drawn font itself, which is also the principle the function already follows for pitch.

`QFontInfo` has `styleHint()`, but as far as I know it reflects the requested hint rather than the design of the font, so I leave it alone. The font file is a better source. The OS/2 table holds ten PANOSE bytes starting at offset 32: the first is the family type, where 2 means Latin text, and the second is the serif style. Styles 2 to 10 have serifs, 11 to 15 have none, and 0 and 1 leave the question open. `QRawFont::fontTable()` gives access to that table and belongs to Qt Gui, like the font classes already used here, so one more include is sufficient.

Not every font carries useful PANOSE data. Old bitmap fonts have no OS/2 table, and some free fonts leave the bytes at zero. For this reason I accept a drawn family by name first: if `kindOf()` gives the wanted kind for it, or if it appears in `preferredFamilies(kind)`, no table is needed. This also protects an installed font that the adventure names and that Qt draws under that same name, since a named font only gets as far as the check when its kind is known. Only a drawn font that neither source recognises has to prove itself through the table, and an undecided table counts as a failure.

A stricter test must not leave callers worse off when there is no match. If a machine has no serif font at all, the search now runs through every step without success, and the unchecked fallback at the end could be a poorer choice than today's answer. So I keep the first drawn family that had the right pitch, in a `samePitch` string that each step passes along. Because the steps run in the same order as now, that string holds exactly the family that today's code would have returned. It is used after the pass over installed families and before the system fallback.

With the new rule, the example goes differently. The first preferred family is still drawn as DejaVu Sans, so `samePitch` becomes "DejaVu Sans". The name is not one of the serif names, and the font marks itself with family type 2 and serif style 11, so `hasSerifs()` gives false where true is wanted and the result is empty. The search goes on to Liberation Serif, which is accepted by its name or by its serif style of 2. If no serif font is found anywhere, the result is "DejaVu Sans", the same as at present.

"Courier New" shows that fixed-width names keep their path. `drawnFamilyOfKind` returns the drawn family as soon as the pitch agrees for `Kind::Fixed`, without looking at the name or the table. If nothing has a fixed pitch, `samePitch` is still empty and the branch that takes `QFontDatabase::FixedFont` runs as before. A name of no known kind that is installed is also still returned as it is, before any of this applies.

There are two costs. A serif name on a machine without serif fonts now makes Qt load every proportional family that the database lists as public, where the search used to stop early. I accept that, since it probably happens once per name, given that results are kept. The other is that a generic name may resolve to a serif font with an empty PANOSE block and an unfamiliar name. That font is passed over, and the search continues towards another serif font or the present result.

`InstalledFontFamily` and `ScreenFont` keep their signatures, so the markup preview, the font settings and the rich text screen need no change. What they may notice is a different family for serif or sans names on machines where the old search stopped at a substitute. The comments that describe pitch as the only test become false, so they have to be updated together with the logic, including the overview at the top.

A test that pins this down has to control which fonts exist, because the outcome depends on the machine. With a known serif and a known sans font available and the preferred serif families absent, "Times New Roman" should give the serif one and "Arial" the sans one. With the sans font alone, "Times New Roman" should still give a proportional family rather than an empty string. "Courier New" should keep giving a fixed-pitch family wherever one is installed.

@@ -1,15 +1,18 @@
 /*
  * Chooses an installed family for a font name and builds QFonts from it. InstalledFontFamily()
  * answers from its table of earlier results or runs familyOfKind(), which tries the named font,
- * then the preferred families of its kind, then any installed family of that kind, and last a
- * fallback that is not checked. Candidates of a known kind are judged by the font Qt really draws,
- * since Qt may substitute another for the one requested.
+ * then the preferred families of its kind, then any installed family of that kind, then the first
+ * font met on the way that had at least the right pitch, and last a fallback that is not checked.
+ * Candidates of a known kind are judged by the font Qt really draws, since Qt may substitute
+ * another for the one requested: by its pitch, and for serif and sans also by its name or by what
+ * the font file says of its serifs.
  */
 #include "ScreenFonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QRawFont>
 
 #include <optional>
 
@@ -50,7 +53,8 @@
 
 // The families tried first, the install script's own font first: fontconfig's
 // generic names alone are not enough, since on some machines "monospace"
-// resolves to a font that Qt does not draw with a fixed pitch.
+// resolves to a font that Qt does not draw with a fixed pitch. A drawn font
+// with one of these names is also taken to be of the kind, see isOfShape().
 QStringList preferredFamilies(Kind kind)
 {
     switch (kind) {
@@ -67,13 +71,50 @@
             u"sans-serif"_s};
 }
 
-// The family Qt actually draws for `family`, when that one is of the kind.
-QString drawnFamilyOfKind(const QString &family, Kind kind)
+// Whether the font Qt draws for `font` has serifs, by the PANOSE bytes in its OS/2 table. Empty
+// when there is no such table, when it is not for Latin text or when it leaves the style open.
+std::optional<bool> hasSerifs(const QFont &font)
 {
-    // Pitch is the only test, so serif and sans families pass alike; the order in
-    // preferredFamilies() is what favours one over the other.
-    const QFontInfo info{QFont(family)};
-    return info.fixedPitch() == (kind == Kind::Fixed) ? info.family() : QString();
+    constexpr qsizetype FamilyTypeAt = 32;
+    constexpr qsizetype SerifStyleAt = 33;
+    constexpr uchar LatinText = 2;
+    // Styles 2 to 10 have serifs and 11 to 15 have none; 0 and 1 say nothing.
+    constexpr uchar FirstSerif = 2;
+    constexpr uchar FirstSans = 11;
+    constexpr uchar LastSans = 15;
+
+    const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+    if (os2.size() <= SerifStyleAt || uchar(os2.at(FamilyTypeAt)) != LatinText)
+        return std::nullopt;
+    const uchar style = uchar(os2.at(SerifStyleAt));
+    if (style < FirstSerif || style > LastSans)
+        return std::nullopt;
+    return style < FirstSans;
+}
+
+// Whether `drawn`, the family Qt draws for `font`, is serif or sans as `kind` asks. The name is
+// enough when it is a known one, since not every font file fills in its PANOSE bytes.
+bool isOfShape(const QFont &font, const QString &drawn, Kind kind)
+{
+    if (kindOf(drawn) == kind || preferredFamilies(kind).contains(drawn, Qt::CaseInsensitive))
+        return true;
+    const std::optional<bool> serifs = hasSerifs(font);
+    return serifs.has_value() && *serifs == (kind == Kind::Serif);
+}
+
+// The family Qt actually draws for `family`, when that one is of the kind. The first drawn family
+// that has the right pitch is kept in `samePitch`, whether or not its shape is right too.
+QString drawnFamilyOfKind(const QString &family, Kind kind, QString &samePitch)
+{
+    const QFont font(family);
+    const QFontInfo info(font);
+    if (info.fixedPitch() != (kind == Kind::Fixed))
+        return QString();
+    const QString drawn = info.family();
+    if (samePitch.isEmpty())
+        samePitch = drawn;
+    // For a fixed font the pitch is the whole test.
+    return kind == Kind::Fixed || isOfShape(font, drawn, kind) ? drawn : QString();
 }
 
 QString familyOfKind(const QString &windowsName)
@@ -83,18 +124,19 @@
     // before the kind is used.
     const Kind kind = known.value_or(Kind::Sans);
     const QString named = windowsName.trimmed();
+    QString samePitch;
     if (!named.isEmpty() && QFontDatabase::hasFamily(named)) {
         // A name of no known kind is taken as it is.
         if (!known)
             return named;
-        // An installed name may still be drawn with the wrong pitch. The result is then empty and
-        // the search goes on with the preferred families.
-        const QString drawn = drawnFamilyOfKind(named, kind);
+        // An installed name may still be drawn by a font of another kind. The result is then empty
+        // and the search goes on with the preferred families.
+        const QString drawn = drawnFamilyOfKind(named, kind, samePitch);
         if (!drawn.isEmpty())
             return drawn;
     }
     for (const QString &family : preferredFamilies(kind)) {
-        const QString drawn = drawnFamilyOfKind(family, kind);
+        const QString drawn = drawnFamilyOfKind(family, kind, samePitch);
         if (!drawn.isEmpty())
             return drawn;
     }
@@ -105,10 +147,13 @@
         // it.
         if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) != (kind == Kind::Fixed))
             continue;
-        const QString drawn = drawnFamilyOfKind(family, kind);
+        const QString drawn = drawnFamilyOfKind(family, kind, samePitch);
         if (!drawn.isEmpty())
             return drawn;
     }
+    // No font is known to be serif or sans as asked, so the first one of the right pitch has to do.
+    if (!samePitch.isEmpty())
+        return samePitch;
     // Nothing passed the pitch test, so the system's fixed font is taken as it comes.
     if (kind == Kind::Fixed) {
         const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
